The delimiter tests for the import command line leave gaps. Nothing checks `-d` given together with `--tsv` or `--csv`, a file name where `.tsv` is not the ending, or a bad delimiter written as `--delimiter=`. Please cover these cases, along with a delimiter option that lacks its value. A failing case should also show its whole command line, because a wrong delimiter would silently misread a file.

The delimiter table pairs a command line with the character that `Delimiter()` should return. It has `--tsv` over `a.csv`, `--csv` over `a.tsv`, and `-d |` over `a.tsv`, so each option is tested against the file extension. No row tests the options against each other. If `Delimiter()` looked at the format before the explicit delimiter, `-d | a.tsv D T` could still give `|`, because no format option is present there, while `-d ; --tsv a.csv D T` would wrongly give a tab.

`ImportOptions` documents the order: `--delimiter` first, then a tab for `--tsv` or for a file ending in `.tsv` or `.tab` without regard to case, and otherwise a comma. The new rows follow from that rule. I write `-d` both before and after the format option, because a parser that let the last option win would pass with one order and fail with the other. For `--csv` I use `-d tab`, since a comma would be the answer without `-d` as well and would prove nothing.

The word "ending" also deserves rows of its own. `a.tsv.csv` and `a.tsv.gz` must give a comma and `a.csv.tsv` a tab, which catches a search for `.tsv` anywhere in the name. A file called just `tsv` has no dot, so it gives a comma, and so does `-`, which has no extension at all. `a.TAB` checks that case is ignored for that extension.

On the refusal side, the bad delimiters `ab`, the two-byte `\xC2\xA7` and the double quote are all passed through `-d`. The accepted row `--delimiter=\t` shows that the long spelling with `=` works, so I repeat the three bad values in that form. `--columns` as the last word is already refused for having no value, and `-d` or `--delimiter` in that position should be refused for the same reason. That last point is an inference from the `--columns` row, but neither option has a next word to take, so refusal is the only sensible outcome.

Failure messages need attention too. Both loops print the first word of the command line, so a failure on `-d ab a D T` reports only `-d`, exactly like the failures for the other two bad `-d` values. In the refusal loop, the check for an empty `error` prints no case at all. The new rows would make this worse, as several more start with `-d` or `a`. A `SCOPED_TRACE` holding `testing::PrintToString` of the argument vector covers every assertion in the loop body, including the `ASSERT_TRUE`, and prints all the words of that row. GoogleTest adds a pointer value to each `const char*`, which is a little noisy, but I prefer that to a separate joining helper. The expectations themselves keep their strictness, and `ASSERT_TRUE` still prints `p.error`.

@@ -54,11 +54,25 @@
         {{"a.txt", "D", "T"}, ','},     {{"--tsv", "a.csv", "D", "T"}, '\t'}, {{"--csv", "a.tsv", "D", "T"}, ','},
         {{"-d", "tab", "a", "D", "T"}, '\t'}, {{"--delimiter=\\t", "a", "D", "T"}, '\t'},
         {{"-d", "|", "a.tsv", "D", "T"}, '|'},
+        // -d beats --tsv and --csv as well, whichever of the two options is written first.
+        {{"-d", ";", "--tsv", "a.csv", "D", "T"}, ';'},
+        {{"--tsv", "-d", ";", "a.csv", "D", "T"}, ';'},
+        {{"-d", "tab", "--csv", "a.csv", "D", "T"}, '\t'},
+        {{"--csv", "-d", "tab", "a.csv", "D", "T"}, '\t'},
+        // Only the end of the file name counts, and a name without a known extension gives a comma.
+        {{"a.TAB", "D", "T"}, '\t'},
+        {{"a.csv.tsv", "D", "T"}, '\t'},
+        {{"a.tsv.csv", "D", "T"}, ','},
+        {{"a.tsv.gz", "D", "T"}, ','},
+        {{"tsv", "D", "T"}, ','},
+        {{"-", "D", "T"}, ','},
     };
     for (const auto& c : cases) {
+        // Many rows start with the same word, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.Delimiter(), c.delimiter) << c.args[0];
+        EXPECT_EQ(p.options.Delimiter(), c.delimiter);
     }
 }
 
@@ -71,10 +85,15 @@
         {"--bogus", "a", "D", "T"}, {"-d", "ab", "a", "D", "T"}, {"-d", "\xC2\xA7", "a", "D", "T"},
         {"-d", "\"", "a", "D", "T"},
         {"a", "D", "T", "--columns"}, {"--header=1", "a", "D", "T"},
+        // The same bad delimiters written after =, and a delimiter option with no word left to take.
+        {"--delimiter=ab", "a", "D", "T"}, {"--delimiter=\xC2\xA7", "a", "D", "T"},
+        {"--delimiter=\"", "a", "D", "T"},
+        {"a", "D", "T", "-d"}, {"a", "D", "T", "--delimiter"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok) << args[0];
+        EXPECT_FALSE(p.ok);
         // Every refusal comes with a message.
         EXPECT_FALSE(p.error.empty());
     }
